The accuracy half of the decoding benchmark counts a Russian word as exact or not, and its error list shows only a count and the word pair. A capital lost at a sentence start weighs the same as a misread word or one left as look-alikes, so a changed percentage does not say what got better or worse. For every accuracy run with inexact Russian words, with or without the dictionary, report how many fall under each kind of mistake and their share of the Russian words. Label each listed error with its kind too. Existing figures, and which errors are listed in what order, must stay.

Compare cuts the original text and its decoding into pieces and checks each pair with one test, before[i] == after[i]. For a Russian piece, the result goes into russianExact. When the test fails, the pair also becomes a key in score.errors with a count. Nothing else about the mistake is kept, so the printed percentage treats every failure alike.

That is too coarse for judging a decoder. Choosing the case of a word and choosing its letters are separate decisions, as is the decision to decode a token at all. If a change improves one of them and harms another by the same number of words, the percentage does not move. The list from PrintErrors helps only partly, because it holds at most the 8 most frequent pairs and is printed only for the run with the dictionary.

Four kinds cover the Russian failures usefully. The letters may be right and only the case wrong. The word may differ only by "и" against "й" or "е" against "ё". The token may have been left exactly as its look-alike. Everything else is a misreading with other letters. An English word that was changed needs its own label in the list, but the existing "English kept" figure already counts those.

The second kind deserves its own row because both built-in sets write "и" and "й" as the same string, and likewise "е" and "ё". The decoder has no evidence in the letters themselves and must rely on the words around them or on frequency. The reset set merges more letters, such as "ш" and "щ", but the design set keeps those apart. I leave them under other letters, so that a row means the same thing for both sets.

To recognise a token that was not decoded, my first thought is to test whether the decoded piece has no Cyrillic. That is wrong for the design set, where small "а" stays Cyrillic, so an undecoded token can still contain a Cyrillic letter. The reliable test is equality with the recoded piece. Compare therefore needs the recoded text as well, and its caller already holds that text in recoded.

The recoded text is cut by the same Pieces function, so its pieces line up with the original's as long as recoding keeps every space. The built-in replacements contain no space, so this should hold. I still compare the two piece counts before indexing, and throw a runtime_error as Compare already does for the decoding. Otherwise a set with a space in a replacement would give more recoded pieces than original ones, and a word could be matched with the wrong recoded piece.

MissOf tests for the undecoded token first, then compares both words in small letters, then compares them again with "й" folded to "и" and "ё" to "е". A word wrong in both case and such a letter therefore counts as a twin letter, not as case only. That seems the right way round, because "case only" should promise that every letter was read correctly. SmallLetters needs to handle only "А" to "Я" and "Ё", since those are the capitals of the Russian alphabet.

Take "Это" under the design set. It recodes to "ETo", while "это" recodes to "eTo", so the capital is visible in the look-alikes. Suppose the decoder answers "это". Today the word adds one to russian and none to russianExact, and the list can show " 1x Это -> это". With the new code those two counters behave the same, the pair is classified as Miss::Case, and its line in the list carries "case only" between the count and the pair.

Now add "версий", which recodes to "Bepcuu", and suppose it comes back as "версии". If these two words were the whole text, the present line would say 0/2 = 0.0% and nothing more about the cause. The new line beneath it says "case only 1 = 50.0%, twin letter 1 = 50.0%, not decoded 0 = 0.0%, other letters 0 = 0.0%". The headline figure is still there, but a reader now knows that no word was misread outright.

One odd case is a lone "А", which the design set replaces with an empty string. Its recoded piece is empty, and if the decoder restores nothing, the decoded piece is empty too and equals it. Such a word lands under "not decoded". I think that is fair, since the decoder added nothing to what it was given, and a fifth Russian row for one vanishing letter would be more noise than help. The comment on the enum says so.

For storage, the value in the errors map becomes a small struct of kind and count. The key can stay the printed pair, because the kind depends only on the original, recoded and decoded pieces. Within one Compare call the recoded piece follows from the original one, so one key never has two kinds. The totals can then be summed from the same map when they are printed, which avoids a second set of counters that could drift away from the list.

PrintErrors currently sorts pairs of negated count and text, so equal counts fall back to the order of the text. I want the same order without putting the kind into the sort key. The map already iterates by text, so a stable sort by descending count gives exactly that order. The cap through resize is unchanged, so the same errors are listed as before, each with its label.

The summary belongs directly under the accuracy line and outside the if (used) block, so that it also appears for the run without a dictionary, where a shift between kinds is just as interesting. It prints all four kinds even when one is zero, which keeps two outputs easy to compare line by line. If every Russian word is exact, there is nothing to break down and it prints nothing. That guard also avoids dividing by zero when a text has no Russian words, since both counters are then 0.

A check should confirm that the four counts add up to russian minus russianExact for every run, which follows from each inexact Russian piece getting exactly one kind. It should also pin "Это" read as "это" to case only, "версий" read as "версии" to twin letter, "Ещё" read as "еще" to twin letter despite its lost capital, and a piece equal to its recoding to not decoded. Anyone who parses the error list will notice the extra column and the extra summary line, so those are the visible format changes.

@@ -1,9 +1,11 @@
 // How well and how fast look-alike text reads back as Russian: decode(recode(text)) for both
-// built-in sets on the shipped texts, word by word, then the decoder's speed.
+// built-in sets on the shipped texts, word by word, with the Russian words that came back wrong
+// counted by the kind of mistake, then the decoder's speed.
 //
 // Usage: decode_bench [RUNS [RUSSIAN_TEXT]]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,13 +76,70 @@
   });
 }
 
+// How a word that is not exact came back.
+enum class Miss {
+  Case,       // Russian, every letter right, but not the case
+  Twin,       // Russian, with "и" for "й" or "е" for "ё", or the other way round, in any case:
+              // both sets write the two alike
+  Undecoded,  // Russian, left as its look-alike; so is a lone "А" that vanished for good
+  Letters,    // Russian, with any other letters
+  English,    // English, and changed
+};
+
+const char* MissName(Miss miss) {
+  constexpr std::array<const char*, 5> kNames = {"case only", "twin letter", "not decoded",
+                                                 "other letters", "English changed"};
+  return kNames[static_cast<std::size_t>(miss)];
+}
+
+// `text` with its Russian capitals made small.
+std::u16string SmallLetters(std::u16string_view text) {
+  std::u16string small(text);
+  for (char16_t& c : small) {
+    if (c == u'Ё') {
+      c = u'ё';
+    } else if (c >= u'А' && c <= u'Я') {
+      c += 0x20;
+    }
+  }
+  return small;
+}
+
+// `small`, in small letters, with "й" written as "и" and "ё" as "е".
+std::u16string FoldTwins(std::u16string small) {
+  std::replace(small.begin(), small.end(), u'й', u'и');
+  std::replace(small.begin(), small.end(), u'ё', u'е');
+  return small;
+}
+
+// The kind of mistake in a Russian word that was recoded as `recoded` and read as `after`.
+Miss MissOf(std::u16string_view before, std::u16string_view recoded, std::u16string_view after) {
+  if (after == recoded) {
+    return Miss::Undecoded;
+  }
+  const std::u16string wanted = SmallLetters(before), read = SmallLetters(after);
+  if (wanted == read) {
+    return Miss::Case;
+  }
+  return FoldTwins(wanted) == FoldTwins(read) ? Miss::Twin : Miss::Letters;
+}
+
+struct Error {
+  Miss miss = Miss::Letters;
+  int times = 0;
+};
+
 struct Score {
   int russian = 0, russianExact = 0, english = 0, englishKept = 0;
-  std::map<std::string, int> errors;
+  std::map<std::string, Error> errors;
 };
 
-Score Compare(std::u16string_view original, std::u16string_view decoded) {
-  const auto before = Pieces(original), after = Pieces(decoded);
+Score Compare(std::u16string_view original, std::u16string_view recoded,
+              std::u16string_view decoded) {
+  const auto before = Pieces(original), between = Pieces(recoded), after = Pieces(decoded);
+  if (before.size() != between.size()) {
+    throw std::runtime_error("the recoding lost or added a space");
+  }
   if (before.size() != after.size()) {
     throw std::runtime_error("the decoding lost or added a space");
   }
@@ -97,21 +156,43 @@
       continue;
     }
     if (!same) {
-      ++score.errors[Utf8(before[i]) + " -> " + Utf8(after[i])];
+      Error& error = score.errors[Utf8(before[i]) + " -> " + Utf8(after[i])];
+      error.miss =
+          HasCyrillic(before[i]) ? MissOf(before[i], between[i], after[i]) : Miss::English;
+      ++error.times;
     }
   }
   return score;
 }
 
+// The Russian words that are not exact by the kind of mistake, each kind with its share of all
+// Russian words; nothing when every one is exact.
+void PrintMisses(const Score& score) {
+  if (score.russianExact == score.russian) {
+    return;
+  }
+  std::map<Miss, int> times;
+  for (const auto& [text, error] : score.errors) {
+    times[error.miss] += error.times;
+  }
+  const char* separator = "      ";
+  for (Miss miss : {Miss::Case, Miss::Twin, Miss::Undecoded, Miss::Letters}) {
+    std::printf("%s%s %d = %.1f%%", separator, MissName(miss), times[miss],
+                100.0 * times[miss] / score.russian);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void PrintErrors(const Score& score, std::size_t count) {
-  std::vector<std::pair<int, std::string>> errors;
-  for (const auto& [text, times] : score.errors) {
-    errors.emplace_back(-times, text);
-  }
-  std::sort(errors.begin(), errors.end());
+  std::vector<std::pair<std::string, Error>> errors(score.errors.begin(), score.errors.end());
+  // Stable, so that errors met equally often stay in the order of their text.
+  std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
+    return a.second.times > b.second.times;
+  });
   errors.resize(std::min(errors.size(), count));
-  for (const auto& [times, text] : errors) {
-    std::printf("      %2dx %s\n", -times, text.c_str());
+  for (const auto& [text, error] : errors) {
+    std::printf("      %2dx %-15s %s\n", error.times, MissName(error.miss), text.c_str());
   }
 }
 
@@ -272,7 +353,7 @@
       const std::u16string recoded = RecodeText(original, *table);
       for (const WordIndex* used :
            {&lexicons[table]->Index(), static_cast<const WordIndex*>(nullptr)}) {
-        const Score score = Compare(original, DecodeText(recoded, *table, used));
+        const Score score = Compare(original, recoded, DecodeText(recoded, *table, used));
         std::printf("%-7s %-22s %-14s Russian %4d/%4d = %5.1f%%", setName, textName,
                     used ? "dictionary" : "no dictionary", score.russianExact, score.russian,
                     100.0 * score.russianExact / score.russian);
@@ -281,6 +362,7 @@
                       100.0 * score.englishKept / score.english);
         }
         std::printf("\n");
+        PrintMisses(score);
         if (used) {
           PrintErrors(score, 8);
         }
